Errors about numbers in an appliance description often hide what is wrong. A partition `base=5G` is called "not a size" although it reads fine and is only above the limit. An erase size of 0 or one that is too large gets no reason. Partitions that overlap, run past the flash or hold too much data are reported without the numbers. A repeated partition does not say where the first one is. A misaligned size is rounded down, so it can look aligned. Please make these messages give the reason and exact values, keeping what is accepted unchanged.

The description is written by hand, so the error text is the main help its author has. Several numeric checks find precisely what is wrong and then discard it. The clearest case is `Line::size`, which joins two failures in one condition: `size_of` cannot read the text, or the number it read is above `max`. Both produce the same message, which explains the syntax of a size.

Take `base=5G` on a partition line, where the limit is `k4G`. `size_of` succeeds and stores 5368709120, then the comparison with 4294967295 fails. The author is told that "base=5G" is not a size and that a size is a decimal number or 0x... with an optional K, M or G, which is exactly what they wrote. With the two tests separated, the message says that "base=5G" is not a size allowed here, because 5368709120 is above the limit of 4294967295. I leave units out of this text because the same function reads `seed`, which is not a number of bytes.

The `erase-size` branch has the same fault with three causes: unreadable text, zero and a value above `k4G`. I keep the present sentence for unreadable text and add a reason for the other two, either that the value must be above 0 or what the limit is. Zero still has to be refused at this point, since `check_whole` divides by the erase size, so the comment saying so belongs directly above the test for zero.

The partition branch already holds all the numbers when it fails. "does not fit a 32-bit flash" covers both a size of 0 and a range that runs past 4 GiB, and these need different corrections. For `base=0xFFFF0000 size=128K` the new text says that the partition covers 0xffff0000 up to 0x100010000 and that the flash ends at 0x100000000. For a size of 0 it says that the size is 0. A partition ending exactly at 0x100000000 remains valid, because the condition itself stays as it is.

For an overlap, the author currently learns the two names and the line of the first partition, then has to add base and size for both. Printing both ranges removes that arithmetic. With one partition at base 0 and size 0x20000 and another at base 0x10000 and size 0x20000, the message ends with "0x0 up to 0x20000 and 0x10000 up to 0x30000". The end is exclusive, as in the comparison, hence "up to". The helper for ranges takes 64-bit parameters, so an end at 4 GiB prints correctly even though the earlier partition keeps its base and size in 32 bits.

Two smaller messages in that branch have the same gap. When `length` exceeds `size`, both are at hand and can be printed in bytes. When a partition name repeats, `o.line` is available and the overlap message next to it already uses it, so the duplicate message should name that line too.

The most misleading output comes from `kib`, which rounds down. Suppose a partition has `base=0x10000 size=65537` with an erase size of 64 KiB. The alignment check in `check_whole` rightly refuses it, but the text reads "(base 64 KiB, size 64 KiB) is not made of whole erase blocks of 64 KiB", which appears to contradict itself. If `kib` prints a number that is not a multiple of 1024 in bytes, the size becomes "65537 bytes". Whole KiB values, including 0, look the same as before. I also want the message to say whether the base, the size or both are off; here it ends with "(not a multiple: size)".

I considered printing every quantity in bytes and dropping `kib`, but "64 KiB" is easier to compare with an erase size than 65536. Fixing the rounding inside `kib` also corrects any other message that calls it, without touching each caller. For addresses I prefer hexadecimal, because flash layouts are normally written that way and a range in decimal is hard to check by eye.

In each case I keep the existing wording and put the detail after it, or, for the limit in `Line::size`, keep at least the phrase "is not a size". A test that looks for a known phrase is then likely to keep working, although any test comparing a whole message needs checking. Callers of `read_appliance` take a bool and an error string, so they need no adaptation. `size_of` itself stays as it is, and a number too large for 64 bits still counts as unreadable.

Tests should pin down the boundary as well as the text: a `base` or `seed` of 4294967296 gives the limit message, while a malformed one keeps the syntax hint. They should also cover an erase size of 0, an overlap with both ranges, the line of a repeated partition, and the 65537 case above. A partition ending exactly at 4 GiB deserves an accepting case, to show that only the reporting differs.

@@ -154,11 +154,16 @@
         if (it == s.end()) {
             return required ? fail("\"" + key + "=\" is missing") : true;
         }
-        // size_of has already stored the number when the limit is tested, so after a failure `out`
-        // may hold a value above `max`. Callers must not use it then.
-        if (!size_of(it->second, out) || out > max) {
+        if (!size_of(it->second, out)) {
             return fail("\"" + key + "=" + it->second +
                         "\" is not a size (a decimal number or 0x..., with an optional K, M or G)");
+        }
+        // size_of has already stored the number when the limit is tested, so after a failure `out`
+        // may hold a value above `max`. Callers must not use it then. The message gives no unit,
+        // since seeds are read here too.
+        if (out > max) {
+            return fail("\"" + key + "=" + it->second + "\" is not a size allowed here: " + std::to_string(out) +
+                        " is above the limit of " + std::to_string(max));
         }
         // Taking the setting out of the map is what lets done() recognise the ones nobody read.
         s.erase(it);
@@ -190,6 +195,21 @@
 // The largest 32-bit value, one less than 4 GiB. Numbers limited by it can be cast to uint32_t
 // without loss.
 constexpr unsigned long long k4G = 0xFFFFFFFFULL;
+
+// A flash address for error messages: 65536 gives "0x10000".
+std::string hex_text(unsigned long long address)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << address;
+    return out.str();
+}
+
+// The range of a partition for error messages, its end excluded. The parameters are 64 bits wide,
+// so an end at 4 GiB does not wrap to 0.
+std::string range_text(unsigned long long base, unsigned long long size)
+{
+    return hex_text(base) + " up to " + hex_text(base + size);
+}
 
 // Expects a known key and a word count already checked against kForms. Values are parsed into
 // 64-bit locals and narrowed after the range checks, so a number that is too large is refused, not
@@ -290,9 +310,13 @@
     }
     if (key == "erase-size") {
         unsigned long long size = 0;
+        if (!size_of(w[1], size)) {
+            return line.fail("\"" + w[1] + "\" is not an erase size");
+        }
         // Zero must be refused here, because check_whole divides by the erase size.
-        if (!size_of(w[1], size) || size == 0 || size > k4G) {
-            return line.fail("\"" + w[1] + "\" is not an erase size");
+        if (size == 0 || size > k4G) {
+            return line.fail("\"" + w[1] + "\" is not an erase size: " +
+                             (size == 0 ? "it must be above 0" : "the limit is " + std::to_string(k4G)));
         }
         spec.eraseSize = static_cast<uint32_t>(size);
         return true;
@@ -319,21 +343,27 @@
         // Both numbers are at most 32 bits wide, so the 64-bit sum cannot wrap. Ending exactly at
         // 4 GiB is allowed: base=0xFFFF0000 size=64K adds up to 0x100000000, which is k4G + 1.
         if (size == 0 || base + size > k4G + 1) {
-            return line.fail("partition \"" + p.name + "\" does not fit a 32-bit flash");
+            return line.fail("partition \"" + p.name + "\" does not fit a 32-bit flash: " +
+                             (size == 0 ? "its size is 0"
+                                        : "it covers " + range_text(base, size) + ", and the flash ends at " +
+                                              hex_text(k4G + 1)));
         }
         if (length > size) {
-            return line.fail("partition \"" + p.name + "\" holds more data (length) than its size");
+            return line.fail("partition \"" + p.name + "\" holds more data (length) than its size: " +
+                             std::to_string(length) + " bytes in " + std::to_string(size));
         }
         for (const PartitionSpec& o : spec.partitions) {
             if (o.name == p.name) {
-                return line.fail("partition \"" + p.name + "\" is described twice");
+                return line.fail("partition \"" + p.name + "\" is described twice (line " + std::to_string(o.line) +
+                                 ")");
             }
             // The ranges exclude their end, so a partition may start where another stops. The
             // widening to 64 bits matters for one that ends at 4 GiB: in 32 bits its end would
             // wrap to 0 and an overlap would be missed.
             if (base < uint64_t{o.base} + o.size && o.base < base + size) {
                 return line.fail("partitions \"" + o.name + "\" (line " + std::to_string(o.line) + ") and \"" +
-                                 p.name + "\" overlap");
+                                 p.name + "\" overlap: " + range_text(o.base, o.size) + " and " +
+                                 range_text(base, size));
             }
         }
         p.base = static_cast<uint32_t>(base);
@@ -431,10 +461,11 @@
     return line.fail("cannot read \"" + key + "\" here (see sim/rehearse/appliances/mtd.appliance)");
 }
 
-// Rounds down: 65536 gives "64 KiB" and 1000 gives "0 KiB".
+// Does not round: 65536 gives "64 KiB", but 65537 is no whole number of KiB and gives
+// "65537 bytes".
 std::string kib(unsigned long long bytes)
 {
-    return std::to_string(bytes >> 10) + " KiB";
+    return bytes % 1024 == 0 ? std::to_string(bytes >> 10) + " KiB" : std::to_string(bytes) + " bytes";
 }
 
 // What no appliance can be, found once every line is read.
@@ -448,9 +479,12 @@
     const PartitionSpec* fis = nullptr;
     // Done here and not in parse_line because the erase-size line may come after the partitions.
     for (const PartitionSpec& p : spec.partitions) {
-        if (p.base % spec.eraseSize != 0 || p.size % spec.eraseSize != 0) {
+        bool baseOff = p.base % spec.eraseSize != 0;
+        bool sizeOff = p.size % spec.eraseSize != 0;
+        if (baseOff || sizeOff) {
             error = at(p.line) + "partition \"" + p.name + "\" (base " + kib(p.base) + ", size " + kib(p.size) +
-                    ") is not made of whole erase blocks of " + kib(spec.eraseSize);
+                    ") is not made of whole erase blocks of " + kib(spec.eraseSize) + " (not a multiple: " +
+                    (baseOff && sizeOff ? "base and size" : baseOff ? "base" : "size") + ")";
             return false;
         }
         // Points into spec.partitions, so that vector must not grow while `fis` is in use. Two
